The pool tests only follow the paths where the user goes through with an action: the editor is confirmed and the delete question is answered yes. Nothing checks backing out, so a Cancel that still stored a pool, or a No that still deleted one, would pass unnoticed. Please cover cancelling a new pool, cancelling changes to an existing one, and refusing the delete. In each case the pool list and the server must stay as they were. Also cover cancelling after a ZIP decode: the decoded city and state appear in the editor, but the stored ones stay.

The pool tests run against the live server, and init prepares each one by clearing the ZQ pools and setting messages.answer to true. With that default, the delete confirmation always goes through. The case just before addedPoolBelongsToTheNetwork ends by checking that the deleted pool's id has a count of 0 on the server. The ZIP decode case ends with a click on btnOk, whichever data row is running. These are the confirmed outcomes, and each of them is checked well.

The other half of the contract is missing. A delete that asks its question and then ignores the answer satisfies a test that always answers yes. Likewise, an editor whose Cancel button posts the edits satisfies a test that never presses Cancel. Both faults would change a user's data after the user declined, so I want them pinned down next to the confirmed paths.

For the list I add one case that backs out three times in a single session of the dialog. It plants ZQOLD, sets the recorder's answer to false, and opens the list with its own editor. It then cancels an add, cancels an edit of ZQOLD and refuses the delete. Splitting this into three tests would repeat the whole dialog setup for one shared expectation, namely that the planted pool is still the only one and is unchanged.

The same small lambda serves the add and the edit. It types ZQNOT as the code and Unwanted Yard as the name, then clicks btnCancel. The typing matters, because cancelling an untouched editor would prove little. The lambda also counts its runs, and the test expects 2. Without that count, an editor that never opened would leave the data unchanged, and the test would pass for the wrong reason.

The final checks look at both sides. In the list, the ZQ codes must be just ZQOLD and the current row's name must still be Yard ZQOLD, which is the name addPool gives it. On the server, I query every pool whose code starts with ZQ instead of only the planted id. That way a stored ZQNOT shows up as a second row, and a changed code or name shows up in the comparison of id, code and name.

I also expect exactly one message in that case, the delete question. This proves that the refusal really went through the question, and that neither Cancel put up a message of its own. The false answer does not leak into later tests, because init sets it back to true before each of them. Its comment says that questions are answered yes, so I extend it to say that a test may set its own answer.

For the ZIP decode I extend the existing table with a save column instead of writing a separate function. The planting, the typing, the click on btnZipDecode and the reading of the shown fields are identical, and only the closing button and the stored result differ. The two present rows get true, so they keep clicking btnOk and keep their current expectations.

The new row uses ZIP 10001 with save set to false. Under the present lines, 10001 is always saved, so the editor shows New York and NY and the server is expected to hold New York/NY. In the new row the editor must still show New York and NY, but btnCancel closes it and the server must hold Dallas/TX, the city and state that the pool was planted with. For ZIP 00000 nothing changes: it shows its not-found error, keeps Dallas and TX, and is saved as before.

The expected stored text therefore depends on save: the shown city and state when the editor is confirmed, and Dallas/TX otherwise. I write Dallas/TX out literally, because the city column of the new row describes what the editor shows and cannot also describe what is stored. The message check applies to the new row unchanged, and since its error is empty, cancelling after a decode must produce no message either.

I leave the numeric modal result of a cancelled editor unchecked. TfrmEditBase declares mrCancel and documents it for an open that the user gives up, and btnCancel probably returns the same value, but these cases are about data and not about that number. No header needs to change, since btnCancel, txtCode and txtPoolName are public members of the editor's classes. The new pools keep the ZQ prefix, so the existing clean-up in init removes them as well.

@@ -100,7 +100,8 @@
         // the filter counts.
         removePools();
         m_session->messages.messages.clear();
-        // Questions are answered yes, so the delete confirmation goes through.
+        // Questions are answered yes, so the delete confirmation goes through unless a test sets
+        // its own answer.
         m_session->messages.answer = true;
     }
 
@@ -232,6 +233,57 @@
                  QStringLiteral("0"));
     }
 
+    // Cancel in the editor, for a new pool as for an existing one, and No to the delete question
+    // leave the list and the server as they were.
+    void backingOutChangesNothing()
+    {
+        const QString id = addPool(m_own, QStringLiteral("ZQOLD"), 1, QStringLiteral("10001"));
+        m_session->messages.answer = false;
+        TfrmEditPool editor;
+        TfrmPools dlg;
+        dlg.SetPoolEditor(&editor);
+        // Counts the cancelled editors, so that one that never opened does not pass as unchanged.
+        int cancelled = 0;
+        QStringList codes;
+        QString name;
+        RunWithScript(
+            dlg,
+            [&] {
+                const auto typeAndCancel = [&](TfrmEditPool *e) {
+                    e->txtCode->selectAll();
+                    QTest::keyClicks(e->txtCode, QStringLiteral("ZQNOT"));
+                    e->txtPoolName->selectAll();
+                    QTest::keyClicks(e->txtPoolName, QStringLiteral("Unwanted Yard"));
+                    ++cancelled;
+                    e->btnCancel->click();
+                };
+                whenShown<TfrmEditPool>(typeAndCancel);
+                dlg.findChild<QPushButton *>(QStringLiteral("btnAddVendor"))->click();
+                dlg.adsMaster->locate(QStringLiteral("CODE"), QStringLiteral("ZQOLD"));
+                whenShown<TfrmEditPool>(typeAndCancel);
+                dlg.GridDblClick();
+                dlg.findChild<QPushButton *>(QStringLiteral("btntDeleteVendor"))->click();
+                codes = ourCodes(*dlg.adsMaster);
+                name = dlg.adsMaster->fieldByName(u"POOL_NAME").asString();
+                dlg.done(QDialog::Accepted);
+            },
+            [&] {
+                dlg.Execute(int(m_own));
+                return 0;
+            });
+        QCOMPARE(cancelled, 2);
+        QCOMPARE(codes, QStringList{QStringLiteral("ZQOLD")});
+        QCOMPARE(name, QStringLiteral("Yard ZQOLD"));
+        // The refused question is the only message; Cancel shows none.
+        QCOMPARE(m_session->messages.messages.size(), 1);
+        QCOMPARE(m_session->messages.messages[0].text,
+                 QStringLiteral("Do you want to delete this pool?"));
+        const QList<QStringList> rows = m_session->harness.query(QStringLiteral(
+            "select id, code, pool_name from mossbridge.nw_pool where code like 'ZQ%'"));
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0], (QStringList{id, QStringLiteral("ZQOLD"), QStringLiteral("Yard ZQOLD")}));
+    }
+
     void addedPoolBelongsToTheNetwork()
     {
         TfrmEditPool editor;
@@ -265,16 +317,22 @@
         QTest::addColumn<QString>("city");
         QTest::addColumn<QString>("state");
         QTest::addColumn<QString>("error");
+        QTest::addColumn<bool>("save");
         // The known ZIP replaces city and state with no message. The unknown one keeps the planted
         // Dallas/TX and shows exactly one error.
         QTest::newRow("known") << "10001"
                                << "New York"
                                << "NY"
-                               << "";
+                               << "" << true;
         QTest::newRow("unknown") << "00000"
                                  << "Dallas"
                                  << "TX"
-                                 << "ZIP code 00000 not found";
+                                 << "ZIP code 00000 not found" << true;
+        // The decoded city and state are shown but never stored.
+        QTest::newRow("known, cancelled") << "10001"
+                                          << "New York"
+                                          << "NY"
+                                          << "" << false;
     }
     void zipDecode()
     {
@@ -282,6 +340,7 @@
         QFETCH(QString, city);
         QFETCH(QString, state);
         QFETCH(QString, error);
+        QFETCH(bool, save);
         // The pool starts at 75201, Dallas, TX, which is what the unknown ZIP must leave in place.
         const QString id = addPool(m_own, QStringLiteral("ZQZIP"), 1, QStringLiteral("75201"));
         TfrmEditPool editor;
@@ -298,8 +357,8 @@
                 shownCity = editor.txtPoolCity->text();
                 shownState = editor.txtPoolState->text();
                 // Saving lets the last check confirm that the server holds the city and state that
-                // were shown.
-                editor.btnOk->click();
+                // were shown; Cancel must leave the planted ones there.
+                (save ? editor.btnOk : editor.btnCancel)->click();
             },
             [&] { return editor.Execute(id.toLongLong(), false); });
         QCOMPARE(shownCity, city);
@@ -313,7 +372,7 @@
                             QStringLiteral("select pool_city || '/' || pool_state from "
                                            "mossbridge.nw_pool where id = $1"),
                             {id}),
-                 city + QLatin1Char('/') + state);
+                 save ? city + QLatin1Char('/') + state : QStringLiteral("Dallas/TX"));
     }
 
     // The Pools and Vendors tabs open the pool editor that the program created.
